The tests of canonicalLine check the text it writes, but hardly look at the orientation it reports. That orientation is asserted for a single line, where the answer is 1, so a wrong or stale value would go unnoticed. Please pin the reported orientation wherever these tests check a used line: worked examples, malformed lines and true tilings, including ones with long sides. Cover ties, where the lowest orientation must win, and lines that are skipped, which must leave the last choice in place. The existing checks on the written text must stay as strict.

CanonicalCoder gives two answers for each line it uses: the text in record() and the orientation in chosen(). The present tests are thorough about the first and nearly silent about the second. The worked examples compare record() with c.written for every row, and then feed the plain rectangle line once more and expect chosen() to be 1. That is the only assertion on chosen().

The value 1 is also the weakest one to test with. The coder's member for the chosen orientation starts at 1, so an implementation that never updates it would still satisfy that assertion. Any useful check needs lines whose canonical code is read in some other orientation, and the table already contains several of them. They simply do not state which orientation they expect.

Take the row "9 32 33 14 18 10 4 7 15 9 1 8", which is the rectangle after a quarter turn clockwise. Today the test confirms only that the written line is the rectangle's. Undoing a clockwise quarter turn takes the anticlockwise one, which is orientation 6, so the row now carries 6. The half turn carries 3 and the transpose carries 5, because each of those undoes itself.

Ties deserve their own rows, because a tie is invisible in the text: two orientations with the same code write the same line. I use a 3 x 3 square holding one square of side 2 and five units. With the large square in the top-right corner, the line is "6 3 3 1 2 1 1 1 1". Orientations 2 and 6 both read 2 1 1 1 1 1 from it, so record() cannot tell them apart, while chosen() must be 2. The bottom-right and bottom-left corners give 3 and 4 in the same way.

Each row's written line also goes back through the coder. It must come out unchanged, and with orientation 1, since orientation 1 already reads the greatest code and no lower one exists. The separate check at the end of the worked examples then becomes redundant: the first row has the same line and expects the same orientation 1. I fold that check into the table instead of stating it twice.

The table covers only some orientations of the 33 x 32 rectangle, so I want one test that goes through all eight. Its squares have nine different sizes, so no two orientations tie and the answer is always the inverse of the orientation the line is given in. Every mirroring and the half turn undo themselves, while 6 and 8 undo each other. Writing those eight expected values out by hand keeps the test independent of any search, and makes a swap of the two quarter turns show up at once.

For canonicalCode itself I prefer a small exhaustive test of ties to relying on random sets to hit them. Every pair of orientations is given the same greater code while the others hold a lesser one, and the lower of the pair must win. When the two positions coincide, the same loop also checks a sole winner in each place. A set in which all eight codes are equal must give 1.

That test also pins the cut in the keys. With digit width 1, the codes 100 2 2 1 4 and 100 2 2 4 1 are compared in their first five characters, and both give 10022. They tie, so orientation 1 is chosen although orientation 5 holds the larger sizes. With digit width 2 the first ten characters are 1000202010 and 1000202040, so orientation 5 wins. The same codes therefore give two different answers, and the test depends on the cut being exact.

On malformed lines the expected orientation is already at hand, because the tournament computes it before the written text is compared. Asserting chosen() against the same value costs one statement. The tournament gives every tie to the lower orientation, so it names a single orientation, and it is the right reference even when several codes are equal.

For true tilings I could reuse the tournament as well, but the grid model offers a more independent answer. lowestReading turns the given picture through the eight orientations and returns the first whose code is the greatest one. It works from the picture actually fed in, not from the original model, which matters because chosen() is relative to the input line. It returns 0 when no orientation matches, and that can never equal a valid choice, so a fault in the model fails the assertion and does not pass silently.

The tilings in that test have sides of at most 23, so their digit width is 1 or 2. Longer sides probably go through other sorts, since the lister's cost is documented to depend on how far the edges span. Drawing a huge grid would be wasteful. Multiplying the width, the height and every size by one unit keeps the picture, and the order stays as it is. All codes of one tiling share that order, and a positive factor keeps their ranking, so both the greatest code and the lowest orientation that reads it carry over from the small grid.

I choose the units 10, 434, 5000 and 4000000. The largest side becomes 92000000, which is well inside 32 bits, and the digit widths run from 2 to 8. For example, a 1 x 1 tiling with unit 434 gives the line 1 434 434 434, which must be written unchanged with orientation 1. The model is turned only on its small grid, before the loop over the units, and only the numbers are multiplied for each unit, which keeps the test cheap.

Skipped lines need a used line whose choice is not 1, otherwise a reset to the initial value would look correct. The existing sequence starts from "1 1 1 1", and I keep it with its record check. After it, "5 3 7" is used, which writes 5 7 3 and chooses orientation 5. Each unusable line must then give its reason and leave both answers untouched. This follows the documented meaning of chosen(), which speaks of the last line that was used.

None of this needs a change in the coder, and no present expectation gets weaker. The text comparisons remain next to the new orientation checks, so a failure shows whether the wrong code was written or only the wrong orientation reported. What a reader should take from these tests is that the two answers belong together: applying chosen() to the input must give record(), and it must be the lowest orientation that does.

@@ -82,6 +82,22 @@
          1;
 }
 
+// The lowest orientation in which `tiling` reads `code`, found by turning its
+// unit grid; 0 when none does.
+Orientation lowestReading(const testing::ModelTiling& tiling, const BouwkampCode& code) {
+  for (Orientation r = 1; r <= kOrientationCount; ++r) {
+    if (testing::orientedTiling(tiling, r).code() == code) return r;
+  }
+  return 0;
+}
+
+// The code of the same picture with every length multiplied by `unit`; the
+// order stays.
+BouwkampCode scaled(BouwkampCode code, std::int32_t unit) {
+  for (std::size_t k = 1; k < code.size(); ++k) code[k] *= unit;
+  return code;
+}
+
 // Random eight-code sets that provoke every branch of the comparison: codes
 // differing late or only in the last entry, orders with more digits than the
 // width, negative entries, entries wider than the width, ties.
@@ -135,8 +151,31 @@
   }
 }
 
+TEST(CanonicalCode, LowestOrientationAmongEqualKeys) {
+  const BouwkampCode lesser = {4, 12, 9, 3, 4};
+  const BouwkampCode greater = {4, 12, 9, 4, 3};
+  CanonicalCoder coder;
+  OrientationCodes codes;
+  for (Orientation low = 1; low <= kOrientationCount; ++low) {
+    for (Orientation high = low; high <= kOrientationCount; ++high) {
+      codes.fill(lesser);
+      codes[low - 1] = greater;
+      codes[high - 1] = greater;
+      EXPECT_EQ(coder.canonicalCode(codes, 2), low) << low << " " << high;
+    }
+  }
+  codes.fill(lesser);
+  EXPECT_EQ(coder.canonicalCode(codes, 2), 1);
+  // With digit width 1 the keys are cut before the sizes and all eight tie;
+  // with digit width 2 the first size still counts.
+  codes.fill({100, 2, 2, 1, 4});
+  codes[4] = {100, 2, 2, 4, 1};
+  EXPECT_EQ(coder.canonicalCode(codes, 1), 1);
+  EXPECT_EQ(coder.canonicalCode(codes, 2), 5);
+}
+
 // Lines that are rarely tilings, through the whole path of quadnorm: the
-// written line is the code of the tournament's orientation.
+// orientation chosen is the tournament's, and the written line is its code.
 TEST(CanonicalCode, AgreesWithTheTournamentOnMalformedLines) {
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -168,6 +207,7 @@
     testing::orientationCodes(lister, code, tiling, codes);
     const Orientation expected = tournament(codes, digitWidth(code[1], code[2]));
     ASSERT_EQ(coder.record(), text(codes[expected - 1])) << line;
+    ASSERT_EQ(coder.chosen(), expected) << line;
     ++written;
   }
   EXPECT_GT(written, 15000);
@@ -177,36 +217,64 @@
   struct Case {
     std::string line;
     std::string written;
+    Orientation chosen;
   };
   const std::string rectangle = "9 33 32 18 15 7 8 14 4 10 1 9 \n";
   const std::string square112 =
       "21 112 112 50 35 27 8 19 15 17 11 6 24 29 25 9 2 7 18 16 42 4 37 33 \n";
   const std::string order10 = "10 5 2 1 1 1 1 1 1 1 1 1 1 \n";
+  const std::string corner = "6 3 3 2 1 1 1 1 1 \n";
   const Case cases[] = {
-      {"9 33 32 18 15 7 8 14 4 10 1 9", rectangle},
-      {"9 33 32 9 10 14 8 1 7 4 18 15", rectangle},  // the half turn
-      {"9 32 33 18 14 4 10 15 7 1 9 8", rectangle},  // the transpose
-      {"9 32 33 14 18 10 4 7 15 9 1 8", rectangle},  // the quarter turn clockwise
-      {"9 33 32 (18,15)(7,8)(14,4)(10,1)(9) * a title", rectangle},
-      {"21 112 112 50 35 27 8 19 15 17 11 6 24 29 25 9 2 7 18 16 42 4 37 33", square112},
-      {"4 2 2 1 1 1 1", "4 2 2 1 1 1 1 \n"},
-      {"5 7 3", "5 7 3 \n"},
-      {"5 3 7", "5 7 3 \n"},
-      {"10 5 2 1 1 1 1 1 1 1 1 1 1", order10},
-      {"10 2 5 1 1 1 1 1 1 1 1 1 1", order10},
+      {"9 33 32 18 15 7 8 14 4 10 1 9", rectangle, 1},
+      {"9 33 32 9 10 14 8 1 7 4 18 15", rectangle, 3},  // the half turn
+      {"9 32 33 18 14 4 10 15 7 1 9 8", rectangle, 5},  // the transpose
+      {"9 32 33 14 18 10 4 7 15 9 1 8", rectangle, 6},  // the quarter turn clockwise
+      {"9 33 32 (18,15)(7,8)(14,4)(10,1)(9) * a title", rectangle, 1},
+      {"21 112 112 50 35 27 8 19 15 17 11 6 24 29 25 9 2 7 18 16 42 4 37 33", square112, 1},
+      {"4 2 2 1 1 1 1", "4 2 2 1 1 1 1 \n", 1},
+      {"5 7 3", "5 7 3 \n", 1},
+      {"5 3 7", "5 7 3 \n", 5},
+      {"10 5 2 1 1 1 1 1 1 1 1 1 1", order10, 1},
+      {"10 2 5 1 1 1 1 1 1 1 1 1 1", order10, 5},
+      // One larger square in a corner: two orientations bring it to the top
+      // left with the same code, and the lower one is chosen.
+      {"6 3 3 2 1 1 1 1 1", corner, 1},  // also 5
+      {"6 3 3 1 2 1 1 1 1", corner, 2},  // also 6
+      {"6 3 3 1 1 1 1 2 1", corner, 3},  // also 7
+      {"6 3 3 1 1 1 2 1 1", corner, 4},  // also 8
       // An element wider than the digit width: its key "12" is below "3".
-      {"2 5 5 3 12", "2 5 5 3 12 \n"},
+      {"2 5 5 3 12", "2 5 5 3 12 \n", 1},
       // The order's extra digits push the elements out of the keys: all
       // eight tie, and orientation 1 stays although orientation 2 reads 4 1.
-      {"100 2 2 1 4", "100 2 2 1 4 \n"},
+      {"100 2 2 1 4", "100 2 2 1 4 \n", 1},
   };
   CanonicalCoder coder;
   for (const Case& c : cases) {
     EXPECT_EQ(coder.canonicalLine(c.line), "") << c.line;
     EXPECT_EQ(coder.record(), c.written) << c.line;
-  }
-  EXPECT_EQ(coder.canonicalLine("9 33 32 18 15 7 8 14 4 10 1 9"), "");
-  EXPECT_EQ(coder.chosen(), 1);
+    EXPECT_EQ(coder.chosen(), c.chosen) << c.line;
+    // The written line is canonical as it stands.
+    EXPECT_EQ(coder.canonicalLine(c.written), "") << c.line;
+    EXPECT_EQ(coder.record(), c.written) << c.line;
+    EXPECT_EQ(coder.chosen(), 1) << c.line;
+  }
+}
+
+// Nine different sizes, so that no two orientations tie: the one chosen must
+// undo the orientation that the line is given in.
+TEST(CanonicalLine, ChoosesTheWayBack) {
+  const testing::ModelTiling model =
+      testing::tilingFromSizes(33, 32, {18, 15, 7, 8, 14, 4, 10, 1, 9});
+  ASSERT_EQ(model.squares.size(), 9u);
+  // Only the two quarter turns do not undo themselves, but each other.
+  const Orientation wayBack[kOrientationCount] = {1, 2, 3, 4, 5, 8, 7, 6};
+  CanonicalCoder coder;
+  for (Orientation r = 1; r <= kOrientationCount; ++r) {
+    const std::string line = testing::orientedTiling(model, r).tablecode();
+    EXPECT_EQ(coder.canonicalLine(line), "") << line;
+    EXPECT_EQ(coder.record(), "9 33 32 18 15 7 8 14 4 10 1 9 \n") << line;
+    EXPECT_EQ(coder.chosen(), wayBack[r - 1]) << line;
+  }
 }
 
 TEST(CanonicalLine, LinesItCannotUse) {
@@ -226,11 +294,19 @@
   ASSERT_EQ(coder.canonicalLine("1 1 1 1"), "");
   for (const Case& c : cases) EXPECT_EQ(coder.canonicalLine(c.line), c.reason) << c.line;
   EXPECT_EQ(coder.record(), "1 1 1 1 \n");
+  EXPECT_EQ(coder.chosen(), 1);
+  // The same after a line whose choice is not the orientation 1 of a new coder.
+  ASSERT_EQ(coder.canonicalLine("5 3 7"), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(coder.canonicalLine(c.line), c.reason) << c.line;
+    EXPECT_EQ(coder.record(), "5 7 3 \n") << c.line;
+    EXPECT_EQ(coder.chosen(), 5) << c.line;
+  }
 }
 
 // For true tilings: the line is the greatest of the eight codes entry by
 // entry, every orientation of the tiling gives it, and it is its own
-// canonical code.
+// canonical code. The orientation chosen is the lowest that reads it.
 TEST(CanonicalLine, TrueTilingsInAnyOrientation) {
   std::mt19937 rng(17);
   CanonicalCoder coder;
@@ -244,15 +320,45 @@
     const BouwkampCode code = model.code();
     ASSERT_TRUE(rebuildTiling(code, tiling));
     testing::orientationCodes(lister, code, tiling, codes);
-    const std::string greatest = text(*std::max_element(codes.begin(), codes.end()));
+    const BouwkampCode greatest = *std::max_element(codes.begin(), codes.end());
     for (Orientation r = 1; r <= kOrientationCount; ++r) {
-      const std::string line = testing::orientedTiling(model, r).tablecode();
+      const testing::ModelTiling turned = testing::orientedTiling(model, r);
+      const std::string line = turned.tablecode();
       ASSERT_EQ(coder.canonicalLine(line), "");
-      ASSERT_EQ(coder.record(), greatest) << line;
+      ASSERT_EQ(coder.record(), text(greatest)) << line;
+      ASSERT_EQ(coder.chosen(), lowestReading(turned, greatest)) << line;
     }
     const std::string record = coder.record();
     ASSERT_EQ(coder.canonicalLine(record), "");
     ASSERT_EQ(coder.record(), record);
+    ASSERT_EQ(coder.chosen(), 1) << record;
+  }
+}
+
+// The same for sides of up to eight digits: a small tiling with every length
+// multiplied by one unit keeps its greatest code, multiplied as well, and the
+// orientation that reads it.
+TEST(CanonicalLine, TrueTilingsWithLongSides) {
+  std::mt19937 rng(29);
+  CanonicalCoder coder;
+  for (int round = 0; round < 300; ++round) {
+    const int width = 1 + round % 23;
+    const int height = round % 4 == 0 ? width : 1 + (round * 7) % 19;
+    const testing::ModelTiling model = testing::randomTiling(rng, width, height);
+    BouwkampCode greatest = model.code();
+    for (Orientation r = 2; r <= kOrientationCount; ++r) {
+      greatest = std::max(greatest, testing::orientedTiling(model, r).code());
+    }
+    for (Orientation r = 1; r <= kOrientationCount; ++r) {
+      const testing::ModelTiling turned = testing::orientedTiling(model, r);
+      const Orientation expected = lowestReading(turned, greatest);
+      for (const std::int32_t unit : {10, 434, 5000, 4000000}) {
+        const std::string line = text(scaled(turned.code(), unit));
+        ASSERT_EQ(coder.canonicalLine(line), "") << line;
+        ASSERT_EQ(coder.record(), text(scaled(greatest, unit))) << line;
+        ASSERT_EQ(coder.chosen(), expected) << line;
+      }
+    }
   }
 }
 
